On Windows, `formatInCLocale` rewrites the `z` length modifier for the C runtime, but gives up when the format is too long for its copy, and the runtime then gets a `%zu` it may not understand. The `j` and `t` modifiers are never rewritten at all. On a runtime without these modifiers the number is lost and later arguments can be misread. Formats using `z`, `j` or `t` should produce the right text whatever the format's length. If memory for handling a very long format cannot be had, the result should be an empty text and 0.

The comment above `runtimeFormat` states the premise: the C runtime's printf knows the length modifier of `size_t` as "I", not as C99's "z". That holds for the older `msvcrt.dll`; the newer Universal CRT accepts both spellings. The function therefore copies the format into a 1024-byte array and turns each `z` inside a conversion into `I`. Two kinds of format still reach the runtime in a spelling that the older one does not know.

The first is a long format. The loop returns the original `fmt` as soon as `i + 1 >= kFormatCopySize`, and the comment admits that such a format "goes as it is". Take 1021 letters "a" followed by `%zu`, which is 1024 characters. At the final `u`, `i` is 1023, so the partial copy is dropped and `%zu` goes through untouched. The rewriting is thus skipped without any sign to the caller.

The second is the pair `j` and `t`. The `strchr` list contains both, so the scan knows that they belong to a conversion, yet it copies them unchanged. A format such as `"%jd"` does not even get that far, because without a `z` in it the early return hands it back at once. A runtime that does not know `z` does not know these two either. With `"%jd %s"` it probably prints the letters and consumes no argument, so `%s` then takes the integer for a pointer. That is worse than a wrong number.

The runtime has its own spellings for both. `ptrdiff_t` is as wide as `size_t` on Windows, so `t` can become `I` just as `z` does, and the conversion letter still decides the signedness. `intmax_t` is 64 bits wide in 32-bit and 64-bit programs alike, so `j` becomes `I64`. The Universal CRT accepts `I` and `I64` too, so I need no check of the runtime's version. With the new lines `"%jd"` becomes `"%I64d"`, and 5000000000 prints as 5000000000.

`I64` is two characters longer than `j`, so the copy can outgrow the format and the length of `fmt` no longer tells whether the copy fits. I therefore make the copying routine behave like `snprintf`: it writes what fits and returns the bytes the whole copy takes, terminator included. For the 1024-character example that is 1025, which is more than `kFormatCopySize`, so a block of exactly 1025 bytes is allocated and the format is copied again into it. A format of 1023 characters with one `z` needs 1024 bytes and still fits the array.

Simply enlarging the array would only move the limit and cost stack on every call. Building the copy in a `std::string` would be shorter, but even a modest format with `%zu` in it would then usually allocate, and such a format is just what a message about exhausted memory tends to use. Keeping the array for the usual case means that only a copy longer than 1024 bytes touches the heap. I allocate with `std::nothrow`, so the function does not start throwing `std::bad_alloc` at callers who have no reason to expect it.

If that allocation fails, handing over the original format would bring back the misread arguments. The header already says that the result is 0 and an empty text when the format could not be used, so I apply that rule here. `platform/format.cpp` returns the result of `formatInCLocale` directly, and it needs no change. The check stands before `va_copy`, so there is no copied `va_list` to end on this path.

The early return has to look for all three letters, and `t` is common in ordinary words. Many formats without any such modifier will therefore be copied, but the copy is then identical to the original, because letters are only respelled while `inConversion` is set. The cost is a short pass over the text. A format with a `t` in its words that is also longer than the array now allocates as well, which I accept for the sake of one simple rule. `%%` still ends the conversion state at its second percent sign, so `"100%% zt"` keeps its letters.

Tests should pin down `%jd` and `%ju` with values beyond 32 bits, and `%td` with a negative difference, each followed by a `%s` to prove that the next argument is read from the right place. They should also cover `%zu` at the end of formats of 1023 and 1024 characters, and a `%jd` in a format of 1022 characters, where only the longer spelling pushes the copy past the array. The older runtime is the one that matters here, since the Universal CRT would probably pass most of these already.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::os {
 
@@ -20,29 +22,51 @@
     return loc;
 }
 
-// The C runtime's printf knows size_t's length modifier as "I", not C99's
-// "z": the format is copied with each "z" of a conversion spelled "I". A
-// format too long for the copy goes as it is.
+// The C runtime's printf knows the length modifiers of size_t and ptrdiff_t
+// as "I" and that of intmax_t as "I64", not as C99's "z", "t" and "j": the
+// format is copied with these spelled the runtime's way. A copy longer than
+// this goes on the heap.
 constexpr std::size_t kFormatCopySize = 1024;
 
-const char* runtimeFormat(const char* fmt, char (&copy)[kFormatCopySize]) {
-    if (std::strchr(fmt, 'z') == nullptr) return fmt;
+// Writes as much of the copy as fits in size bytes; returns the bytes the
+// whole copy takes, terminator included.
+std::size_t copyFormat(const char* fmt, char* copy, std::size_t size) {
     std::size_t i = 0;
+    const auto put = [&](char c) {
+        if (i < size) copy[i] = c;
+        ++i;
+    };
     bool inConversion = false;
-    for (const char* p = fmt; *p != '\0'; ++p, ++i) {
-        if (i + 1 >= kFormatCopySize) return fmt;
+    for (const char* p = fmt; *p != '\0'; ++p) {
         char c = *p;
         if (!inConversion) {
             inConversion = c == '%';
-        } else if (c == 'z') {
+        } else if (c == 'z' || c == 't') {
             c = 'I';
-        } else if (std::strchr("-+ #0123456789.*hlLIjt", c) == nullptr) {
+        } else if (c == 'j') {
+            put('I');
+            put('6');
+            c = '4';
+        } else if (std::strchr("-+ #0123456789.*hlLI", c) == nullptr) {
             inConversion = false;  // the conversion's letter, or "%%"
         }
-        copy[i] = c;
+        put(c);
     }
-    copy[i] = '\0';
-    return copy;
+    put('\0');
+    return i;
+}
+
+// The format as the runtime wants it: fmt itself, or its copy in local or
+// heap. Null when there is no memory for a long copy.
+const char* runtimeFormat(const char* fmt, char (&local)[kFormatCopySize],
+                          std::unique_ptr<char[]>& heap) {
+    if (std::strpbrk(fmt, "zjt") == nullptr) return fmt;
+    const std::size_t needed = copyFormat(fmt, local, kFormatCopySize);
+    if (needed <= kFormatCopySize) return local;
+    heap.reset(new (std::nothrow) char[needed]);
+    if (heap == nullptr) return nullptr;
+    copyFormat(fmt, heap.get(), needed);
+    return heap.get();
 }
 
 }  // namespace
@@ -60,7 +84,13 @@
     // Give it one byte less and always terminate ourselves.
     const std::size_t count = size - 1;
     char copy[kFormatCopySize];
-    fmt = runtimeFormat(fmt, copy);
+    std::unique_ptr<char[]> longCopy;
+    fmt = runtimeFormat(fmt, copy, longCopy);
+    if (fmt == nullptr) {
+        // The runtime could misread the arguments of the format as it is.
+        buf[0] = '\0';
+        return 0;
+    }
     va_list again;
     va_copy(again, args);
     int n = _vsnprintf_l(buf, count, fmt, loc, args);
